The options dialog offers to back up the box's list before an upload, but the General page doesn't show where those backups go. A user who has configured their own backup folder cannot check it there. Show the configured folder beneath that check box, greyed while backups are switched off, with long paths kept readable. With no folder configured, the page should look as it does now.

The General page adds the `backupBeforeUpload` check box and goes straight on to the spacing and the sorting introduction, so nothing on the page says where a backup ends up. The settings already hold that answer in `backupFolder`, a path that is empty when the default folder applies. `CPropSort` also declares a `QLabel* backupFolder` intended to sit under the check box, but the page never creates it, so the pointer stays null. What is missing is creating the label and filling it in.

I split the work the way the sheet already does: the page builds its widgets and `COptionsSheet` copies the settings into them. The page creates the label directly under the check box, indented, and hidden until there is something to show. The sheet sets its text after the check boxes have their stored states, because the label's enabled state depends on `backupBeforeUpload`. An editable field would need its own storing and validation in `accept()`, which goes beyond telling the user where the backups go. For an empty setting I leave the label hidden instead of working out the default folder here. That rule probably lives with the upload code, and a second copy could drift away from it.

A path needs some care as label text. `QLabel` guesses the text format by default, so a folder name containing something like `<b>` could be read as markup; `Qt::PlainText` prevents that. A long path would also widen the dialog, so I elide it in the middle to 300 pixels and put the complete path in the tool tip. I prefer this to word wrap because a path may offer few places to break. The conversion is `qtext::fromPath`, as for the AutoLoad path, because both are file names and not catalogue texts.

Take `backupFolder` set to `/data/backups` with `backupBeforeUpload` at 1. At present the page shows only the check box. With the label in place, `/data/backups` appears beneath it, enabled, and clearing the box greys it at once through the `toggled` connection. If the stored value is 0, the label starts out greyed. With an empty `backupFolder`, the label stays hidden and the layout gives it no space, so the page looks as it does today.

A test should construct the sheet with a short folder and check that the label is not hidden and that its text and tool tip both equal the path. It should then toggle the box and check that the label's enabled state follows, and it should check that the label is hidden when the setting is empty. For a very long path the tool tip is the value to compare, since the elided text depends on the font. Visibility is best checked with `isHidden()`, because `isVisible()` is false for every child until the dialog itself is shown. The label only reads the setting, so OK and Cancel need no new handling.

@@ -62,6 +62,13 @@
     layout->addWidget(closeWindow);
     layout->addWidget(transferAsk);
     layout->addWidget(backupBeforeUpload);
+    // The sheet fills in the folder. Until then the label is hidden, so that it takes no space on
+    // the page. Plain text keeps a folder name that looks like markup as it is.
+    backupFolder = new QLabel(this);
+    backupFolder->setTextFormat(Qt::PlainText);
+    backupFolder->setIndent(24);
+    backupFolder->hide();
+    layout->addWidget(backupFolder);
     // Sets the three sorting controls apart from the general switches above them.
     layout->addSpacing(8);
     layout->addWidget(intro(lang, T::SortIntro, this));
@@ -157,6 +164,22 @@
     (settings_.hexPid ? pid_->hexadecimal : pid_->decimal)->setChecked(true);
     autoload_->path->setText(qtext::fromPath(settings_.autoLoad));
 
+    // The backup folder is only shown here, not edited. An empty setting stands for the default
+    // folder; the label stays hidden then.
+    const QString folder = qtext::fromPath(settings_.backupFolder);
+    if (!folder.isEmpty()) {
+        QLabel* label = sort_->backupFolder;
+        // A long path is shortened in the middle so that it does not widen the dialog. The tool
+        // tip holds the whole path.
+        constexpr int kFolderWidth = 300;
+        label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderWidth));
+        label->setToolTip(folder);
+        // The folder matters only while backups are made, so the label is greyed with the box off.
+        label->setEnabled(sort_->backupBeforeUpload->isChecked());
+        connect(sort_->backupBeforeUpload, &QCheckBox::toggled, label, &QWidget::setEnabled);
+        label->show();
+    }
+
     // The transfer question follows the box at once, so a transfer started
     // while the sheet is open already sees it.
     connect(sort_->transferAsk, &QCheckBox::toggled, this,
